FindFileMapping reads the process's whole mapping list into a heap string before it looks at the first line, even when the wanted file stands near the top. The cost of a lookup therefore grows with everything the process has mapped, and each extra read makes the kernel format more of the list. A lookup that finds its file should stop reading the list there, and no lookup should copy the list to the heap. Results must stay the same: the first matching line wins, lines of any length are accepted, and an unmapped file still gives false.

FindFileMapping has two phases today. The first reads /proc/self/maps through a 16384-byte stack buffer and appends every piece to a std::string until read returns zero. The second walks that string line by line and returns at the first line whose inode and device numbers match the stat result. The early return saves only parsing, because by then every read has been made and the whole list has been copied.

The reads are probably the expensive part. The kernel produces this text on demand, and a single read probably delivers only about a page of it, however large the buffer is. Suppose the list is 40000 bytes long, each read yields 4096 bytes, and the wanted line lies within the first 3000 bytes. The present code makes ten reads with data and an eleventh that returns zero, and the string reallocates several times as it grows. Reading on demand needs one read and no allocation for the same answer.

The program looks up a database's mapping this way and then passes the range to RegisterMapping, so the cost probably falls on every database open. A process with many libraries and databases mapped pays most, although the extra text has nothing to do with the file it asks about.

The two phases are separate because a line may straddle two reads, as the present comment says. That does not require the whole list, only the unfinished line. So I parse straight from the stack buffer. When no newline is left between p and end and the input is not exhausted, I move the unfinished bytes to the front of the buffer and read more behind them. Say a read ends after "7000-90" in a line that starts with "7000-9000". Those 7 bytes move to the front, the next read lands at offset 7, and the line is parsed only once its newline has arrived. The result is start 0x7000 and size 0x2000, as today.

I considered keeping the string and merely parsing between appends. That would also stop early, but it would still allocate, and the pointers p and end would have to be recomputed after each append. A fixed buffer avoids both, but it raises a question the string never had: what to do with a line longer than 16384 bytes. The numeric fields come first and only the path at the end can be that long, and the match does not use the path. When an unfinished line fills the buffer, I keep its first half and let further path bytes overwrite the second half. The fields survive, and the newline is still found when it comes. This also guarantees that read always gets a nonzero count, so a zero result still means the end of the list.

The other ways the input can end must behave as before. An interrupted read is tried again, which is why the flag more stays true for EINTR. On any other error the present code stops reading and parses what it has, including a last line without a newline. The new loop does the same: once more is false, line_end falls back to end and the remainder is parsed as a line. After such a line p is one past end, so the loop condition has to fail there, and it does, because p < end and more are then both false.

The descriptor needs care too. Today a single close comes before any parsing. With reading and parsing interleaved, the file is still open when a match is found, so close has to happen both before returning true and after the loop. The comments that promise a complete read must change as well.

A test should map a temporary file, check that the returned start equals the address mmap gave, and check that an existing but unmapped file gives false. Many repeated lookups of both kinds should leave the number of open descriptors unchanged. Mapping a file with a very long path ahead of the wanted one would be a useful addition, although whether a path can exceed the buffer depends on the system.

@@ -29,7 +29,8 @@
 // installs OnFault on first use. OnFault compares the fault address with the slots and then the
 // faulting instruction with LMDB's code, where `active_mapping_slot` (-1 for none) picks the path
 // to report. Either match goes to EndForDamagedFile; other faults pass to the earlier handler.
-// FindFileMapping recovers a file's address range from the process's mapping list.
+// FindFileMapping recovers a file's address range from the process's mapping list, which it reads
+// no further than it needs to.
 std::atomic<int> active_mapping_slot{-1};
 
 namespace {
@@ -231,25 +232,32 @@
   // Device and inode identify the file, so another spelling of the path or a symbolic link still
   // matches.
   if (stat(path.c_str(), &st) != 0) return false;
-  // The whole list in a few reads, each line taken apart in place: "from-to perms offset
-  // major:minor inode path".
+  // Read piece by piece until the file turns up, each line taken apart in place: "from-to perms
+  // offset major:minor inode path".
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Collected whole before parsing, because a line may straddle two reads.
-  std::string text;
+  // The unparsed text is [p, end) within `buffer`; `more` is false once the input is exhausted.
   char buffer[16384];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  const char* p = buffer;
+  const char* end = buffer;
+  bool more = true;
+  while (p < end || more) {
+    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    if (line_end == nullptr && more) {
+      // A line may straddle two reads: its first part moves to the front and the next read
+      // continues behind it.
+      std::size_t held = static_cast<std::size_t>(end - p);
+      std::memmove(buffer, p, held);
+      // Only the path can make a line fill the buffer, and the path is not looked at, so its
+      // later bytes may be overwritten.
+      if (held == sizeof buffer) held /= 2;
+      const ssize_t n = read(fd, buffer + held, sizeof buffer - held);
+      more = n > 0 || (n < 0 && errno == EINTR);
+      p = buffer;
+      end = buffer + held + (n > 0 ? static_cast<std::size_t>(n) : 0);
+      continue;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    // Still null only for a last line without a newline.
     if (line_end == nullptr) line_end = end;
     const char* q = p;
     const uint64_t from = TakeNumber(&q, line_end, 16);
@@ -272,10 +280,12 @@
     if (inode == st.st_ino && major_dev == major(st.st_dev) && minor_dev == minor(st.st_dev)) {
       *start = reinterpret_cast<const void*>(static_cast<uintptr_t>(from));
       *size = static_cast<std::size_t>(to - from);
+      close(fd);  // the rest of the list is not needed
       return true;
     }
     p = line_end + 1;
   }
+  close(fd);
   return false;
 }
 
